The tests beside this code cover the owed clean-ups list, but nothing here exercises the list of owed leaves from the same header. A mistake there would make this PC forget a leave that it still owes a server. Please cover it: entries read back with all their fields, a newer entry for a link taking the place of the older one, a retry pass taking off what it finished and keeping the rest, and an entry recorded during a pass surviving that pass. A broken leaves file should be shown to be set aside before the next write.

The comment at the top speaks only of the owed clean-ups file, and the `OwedFile` fixture is built around that one file. The same header also declares `OwedLeaves`, which keeps the leaves of mailbox servers that failed and are to be tried again. It has its own `read`, `record` and `settle`, and none of the three is exercised here. I want to close that gap in this test file, without touching the program.

The rule most worth pinning is the one in `settle`. The lock is not held while a server answers, so a retry pass reads the list, works on it, and only then reports what it finished. The header therefore says that `settle` drops the entries of `tried` whose link is in `done`, as they were read. An entry that was recorded again in between is a new debt, and it must survive even though its link is in `done`.

One example shows the difference. The file holds an entry for `L1` with user `u1`, dated 60 seconds ago, and the pass reads it into `tried`. Then `L1` is recorded again with user `u2` and the present time, and `settle({"L1"}, tried)` runs. The right result is a list with the single `u2` entry. An implementation that compared links alone would leave an empty list, and today no check here would notice. The new case expects exactly the `u2` entry.

The ordinary course of a pass needs its own case, because the race case alone would also pass if `settle` did nothing. With `L1` and `L2` recorded, settling `L1` must leave `L2`, and settling `L2` from a fresh read must leave nothing. Both calls pass `leaves.read()` as the tried list, which is what a retry pass without interference amounts to.

For `record` I want two things in one case: each field comes back as it was given, and a second entry for a link replaces the first. `OwedLeave` has a defaulted `operator==`, so comparing whole lists covers the address, port, user, fingerprints and time together. I record `L1`, then `L2` with `u2`, then `L2` with `u3`, and expect `L1` followed by the `u3` entry. Renewing the last entry is deliberate: the expected order is the same whether the implementation replaces in place or erases and appends. That new links go to the end is probably so, as it is for the clean-ups, and it is the one assumption about order that I make.

The time of an entry needs care. A leave is given up once it is 30 days old, and I do not know which layer applies that limit, so a small fixed number for `since` could make a case depend on it. The fixture takes the current time once, in seconds since 1970, and the `leave` helper subtracts an age of 0 or 60 seconds. Because `now` is a member set once per test, two calls to `leave` with the same arguments give equal entries even if the clock ticks between them.

The broken file case follows the one that exists for the clean-ups. The header promises that an unreadable leaves file reads as empty and is set aside by the next write. I use the text `[{"link":"L1",`, which is cut off in the middle of an object, so no reader can accept it. Reading must give an empty list and leave those bytes on disk. After `record`, the same bytes must be in the file with `.bad` appended, `take_set_aside` must name that path, and the new entry must be readable. The `.bad` suffix is what the clean-ups file gets, and the leaves probably go through the same common helper.

I do not add malformed but complete JSON for the leaves, nor an exact expected text for the file. Nothing I can rely on states how each field is written, so such checks would be guesses about the format. Comparing what `record` stores with what `read` returns tests the behaviour that a retry pass needs, without fixing a layout by accident.

The present `put` writes only to `file`, and both tests that call it first create the parent folder themselves. A leaves test needs the same step for another path. Rather than write a second helper, I let `put` take the path and create its parent folder. Both existing callers then pass `file` and lose their own `create_directories` line. The bytes written and the checks after them are the same as before, and creating a folder that already exists does no harm.

I considered adding the leaves members directly to `OwedFile`, but then the clean-up tests would carry objects that they never use. A derived fixture, `OwedLeavesFile`, keeps `put` and the temporary folder shared and the rest apart. Its file sits directly in the temporary folder, which exists from the start, so these cases do not also depend on `record` creating a missing folder.

Clearing `take_set_aside` just before the write matters in the leaves case as well, since the function appears to return names collected across the process. Without that call, a name left by an earlier test could make the comparison fail. Beyond the cases, the file needs `<chrono>` and `<cstdint>` for the time value, and the opening comment should mention the leaves so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The owed clean-ups file: its pretty text, its strict reader, and a file
-// that cannot be read, which is kept aside rather than lost.
+// that cannot be read, which is kept aside rather than lost. Then the owed
+// leaves file: one entry for a link, and a retry pass that settles only the
+// entries it has read.
 
 #include "peer/owed.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -26,7 +30,10 @@
 
 class OwedFile : public ::testing::Test {
  protected:
-  void put(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  void put(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+  }
 
   corvella::testing::TempDir dir;
   fs::path file = dir.path() / "data" / "peers-cleanup.json";
@@ -58,8 +65,7 @@
 class OwedReads : public OwedFile, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(OwedReads, AsAWholeOrNotAtAll) {
-  fs::create_directories(file.parent_path());
-  put(GetParam().text);
+  put(file, GetParam().text);
   EXPECT_EQ(owed.read(), GetParam().list);
 }
 
@@ -78,9 +84,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OwedFile, ABrokenFileIsSetAsideBeforeTheNextWrite) {
-  fs::create_directories(file.parent_path());
   const std::string broken = R"([{"serverId":"s1","link":"L1"},)";
-  put(broken);
+  put(file, broken);
   EXPECT_TRUE(owed.read().empty());
   // Reading alone changes nothing on disk.
   EXPECT_EQ(slurp(file), broken);
@@ -94,5 +99,58 @@
   EXPECT_TRUE(common::take_set_aside().empty()) << "a file that reads is not set aside";
 }
 
+// The owed leaves, in a file of their own.
+class OwedLeavesFile : public OwedFile {
+ protected:
+  // Dated near now, so that no entry is anywhere near 30 days old.
+  OwedLeave leave(const std::string& link, const std::string& user, std::uint64_t age = 0) const {
+    return {link, "a1", 4433, user, {"f1", "f2"}, now - age};
+  }
+
+  const std::uint64_t now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  fs::path leaves_file = dir.path() / "peers-leave.json";
+  OwedLeaves leaves{leaves_file};
+};
+
+TEST_F(OwedLeavesFile, AnEntryIsReadBackWholeAndReplacedByItsLink) {
+  EXPECT_TRUE(leaves.read().empty());
+  leaves.record(leave("L1", "u1"));
+  leaves.record(leave("L2", "u2", 60));
+  leaves.record(leave("L2", "u3"));
+  EXPECT_EQ(leaves.read(), (std::vector<OwedLeave>{leave("L1", "u1"), leave("L2", "u3")}));
+}
+
+TEST_F(OwedLeavesFile, APassSettlesWhatItFinishedAndKeepsTheRest) {
+  leaves.record(leave("L1", "u1"));
+  leaves.record(leave("L2", "u2"));
+  leaves.settle({"L1"}, leaves.read());
+  EXPECT_EQ(leaves.read(), (std::vector<OwedLeave>{leave("L2", "u2")}));
+  leaves.settle({"L2"}, leaves.read());
+  EXPECT_TRUE(leaves.read().empty());
+}
+
+TEST_F(OwedLeavesFile, AnEntryRecordedDuringAPassIsNotSettledByIt) {
+  leaves.record(leave("L1", "u1", 60));
+  const std::vector<OwedLeave> tried = leaves.read();
+  leaves.record(leave("L1", "u2"));
+  leaves.settle({"L1"}, tried);
+  EXPECT_EQ(leaves.read(), (std::vector<OwedLeave>{leave("L1", "u2")}));
+}
+
+TEST_F(OwedLeavesFile, ABrokenFileIsSetAsideBeforeTheNextWrite) {
+  const std::string broken = R"([{"link":"L1",)";
+  put(leaves_file, broken);
+  EXPECT_TRUE(leaves.read().empty());
+  EXPECT_EQ(slurp(leaves_file), broken);
+  (void)common::take_set_aside();
+  leaves.record(leave("L2", "u2"));
+  EXPECT_EQ(slurp(leaves_file.string() + ".bad"), broken);
+  EXPECT_EQ(common::take_set_aside(), std::vector<std::string>{leaves_file.string() + ".bad"});
+  EXPECT_EQ(leaves.read(), (std::vector<OwedLeave>{leave("L2", "u2")}));
+}
+
 }  // namespace
 }  // namespace corvella::peer
